When one of the tests that start the real program headless fails, the log often does not say why. A program that could not be started looks the same as one that hung and was killed, because both leave exit code -1. Several checks print no program output, and a failed check on a file in the data folder does not show what the folder held. Please make a failure in these tests tell how the run ended, what the program wrote and which files the data folder held after a run. A work file that a test cannot prepare should be reported at that point.

The tests that start the real program judge it by three things, the exit code, the captured output and the files in the data folder. `ProgramRun` holds only the first two, and `exitCode` starts at -1. That value stays in place on two quite different paths: when `waitForStarted(5000)` fails and the function returns at once, and when the program is still running after the wait and gets killed. Nothing in the struct tells the two apart.

The first path is the worst one to diagnose. If the binary is missing or not executable, `run` comes back with -1 and an empty `err`. In the missing-database test, `EXPECT_NE(run.exitCode, 0)` then passes and the check for status 2 fails with only the numbers -1 and 2. The next check does stream `run.err`, but that is an empty string. `QProcess` knows the reason at that moment, and it is thrown away when the function returns.

The diagnostics in the tests themselves are also uneven. Some checks stream `run.err.toStdString()` and their neighbours stream nothing. The check that the main window's caption is absent, for example, has no message, so its failure does not show the text that broke it. The checks on files are similar: when the stale `~CP0123abcd.tmp` is still there, the log says that `exists` returned true and nothing about what else lies in the folder.

I therefore let the run describe itself. `ProgramRun` gains `ending`, a phrase for how the run came to its end, and `dataFiles`, the names and sizes found in `data1` afterwards. A `report()` member joins these with the output into one text. Empty parts get a placeholder, so that a silent program reads as "(none)" instead of as a blank that looks like a logging mistake.

`ending` has to be set on every way out of `runProgram`. The early return records the path and `errorString()`. The killed case depends on what the caller was waiting for. With `expectExit` the program should have ended, so the phrase says that it did not end within `waitMs`. Without it, being killed is the normal course, and the useful fact is whether "window shown" ever appeared in the output. A program that ended by itself is described as crashed or as ended with its status, according to `exitStatus()`. The value stored in `exitCode` stays as it is in all of these cases, because the checks rest on it.

Two inputs show the difference. If the binary cannot be started, the missing-database test today reports -1 against 2 with no further text; with the new lines the same failure carries "the program did not start from", the path and the reason given by Qt. If the program starts but hangs, the test today again reports -1 against 2; now it says "the program did not end within 15000 ms and was killed", followed by the folder listing and the output so far.

For the tests I prefer one `SCOPED_TRACE(run.report())` directly after the run to a streamed message on each check. The trace is attached to every failure that follows in the same scope, including checks that someone adds later, so nobody has to remember the message. The existing `<< run.err.toStdString()` suffixes then only repeat the output and can go. The price is that a test with several failures prints the report several times, which I accept because a passing run prints none of it.

The listing is taken after the program has ended or has been killed, so it shows the state that the file checks look at. I include hidden and system entries, since a leftover that a default listing skips is just what one would want to see. Sizes matter for the empty-database test, where a refused file must stay at zero bytes. When the program never started, no listing is made, so the placeholder reads "(none listed)" and does not claim that the folder was empty.

Two tests also prepare files without looking at the result of `open`. In the compaction test this can hide a problem: if `~CP0123abcd.tmp` could not be created, the check that it is gone afterwards passes without proving anything. In the empty-database test, a failed truncation would leave the seeded database in place, and the program would then probably go on to its login. An `ASSERT_TRUE` on `open` with the file's `errorString()` stops both tests at the real cause.

None of the existing conditions is loosened, and the two new assertions only demand what these tests already need in order to mean anything. I see no need for a test of the report text itself, since it is only read by people when a check fails. What I would try by hand is a run with the binary moved away, to confirm that the start failure reads well in the log.

@@ -395,6 +395,16 @@
 struct ProgramRun {
   int exitCode = -1;
   QString err;
+  QString ending;         // how the run ended, set on every way out of runProgram
+  QStringList dataFiles;  // name and size of each file in data1 after the run
+
+  // What a failed check prints about the run, so that its cause can be read from the log.
+  std::string report() const {
+    return QString("the program %1\ndata1 after the run: %2\noutput:\n%3")
+        .arg(ending, dataFiles.isEmpty() ? QString("(none listed)") : dataFiles.join(", "),
+             err.isEmpty() ? QString("(none)") : err)
+        .toStdString();
+  }
 };
 
 // With expectExit, this waits up to waitMs for the program to end. Otherwise it polls for the
@@ -412,7 +422,10 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(NUTRITION_BINARY_DIR "/nutrition"), {});
   ProgramRun run;
-  if (!p.waitForStarted(5000)) return run;
+  if (!p.waitForStarted(5000)) {
+    run.ending = QString("did not start from %1: %2").arg(p.program(), p.errorString());
+    return run;
+  }
   if (expectExit) {
     p.waitForFinished(waitMs);
   } else {
@@ -422,11 +435,26 @@
   }
   run.err = QString::fromUtf8(p.readAll());
   if (p.state() != QProcess::NotRunning) {
+    // Being killed is the normal end when no exit is expected. What matters then is whether a
+    // window came up.
+    if (expectExit) {
+      run.ending = QString("did not end within %1 ms and was killed").arg(waitMs);
+    } else if (run.err.contains("window shown")) {
+      run.ending = QString("was killed after it had shown a window");
+    } else {
+      run.ending = QString("showed no window within %1 ms and was killed").arg(waitMs);
+    }
     p.kill();
     p.waitForFinished(3000);
   } else {
     run.exitCode = p.exitCode();
-  }
+    run.ending = p.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                       : QString("ended with status %1").arg(run.exitCode);
+  }
+  // Listed only now, so that the report shows the state the file checks look at.
+  const QDir dataFolder(home + "data1");
+  for (const QFileInfo& f : dataFolder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+    run.dataFiles << QString("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
   return run;
 }
 
@@ -434,7 +462,8 @@
   TempHome home;
   home.dm().closeConnection();
   const ProgramRun run = runProgram(home.home(), 15000, false);
-  EXPECT_TRUE(run.err.contains("window shown: 登录")) << run.err.toStdString();
+  SCOPED_TRACE(run.report());
+  EXPECT_TRUE(run.err.contains("window shown: 登录"));
   EXPECT_FALSE(run.err.contains("青禾幼儿园膳食营养分析系统 -- V10.4"));
 }
 
@@ -443,10 +472,11 @@
   home.dm().closeConnection();
   QFile::remove(home.databasePath());
   const ProgramRun run = runProgram(home.home(), 15000, true);
+  SCOPED_TRACE(run.report());
   EXPECT_NE(run.exitCode, 0);
   // A missing database ends the start with status 2. No new database file is created in its place.
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.err.contains("[儿童营养分析]")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("[儿童营养分析]"));
   EXPECT_TRUE(run.err.contains("Nutrition.mdb"));
   EXPECT_FALSE(run.err.contains("window shown: 登录"));
   EXPECT_FALSE(QFile::exists(home.databasePath()));
@@ -460,11 +490,13 @@
   // matches more of the name than the prefix.
   for (const char* name : {"~CP0123abcd.tmp", "~CPnotmine.tmp"}) {
     QFile f(data + name);
-    f.open(QIODevice::WriteOnly);
+    // A copy that was never made would pass for one that was removed.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
     f.write(QByteArray(1024, 'c'));
   }
   const ProgramRun run = runProgram(home.home(), 15000, false);
-  EXPECT_TRUE(run.err.contains("window shown: 登录")) << run.err.toStdString();
+  SCOPED_TRACE(run.report());
+  EXPECT_TRUE(run.err.contains("window shown: 登录"));
   EXPECT_FALSE(QFile::exists(data + "~CP0123abcd.tmp"));
   EXPECT_TRUE(QFile::exists(data + "~CPnotmine.tmp"));
 }
@@ -473,11 +505,12 @@
   TempHome home;
   home.dm().closeConnection();
   QFile f(home.databasePath());
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
   f.close();
   const ProgramRun run = runProgram(home.home(), 15000, true);
-  EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("不是本系统的数据库")) << run.err.toStdString();
+  SCOPED_TRACE(run.report());
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.err.contains("不是本系统的数据库"));
   EXPECT_FALSE(run.err.contains("no such table"));
   EXPECT_FALSE(run.err.contains("window shown: 登录"));
   // The empty file is refused and left at zero bytes. It is not turned into a new database.
